Connecting to a broker whose host name resolves to several addresses fails as unreachable once one attempt reports a network error, even if another address would answer. Try the remaining addresses first, without using up connection attempts, and report the last address's error if none can be opened.

connectToBroker() hands the whole list from hostInfo.addresses() to d->attempt() and gets back a single AttemptEnd. When its kind is NetworkError, the connect ends with ConnectionTrouble::Unreachable. On a non-blocking socket, a refused TCP connection usually shows only after the connect call has returned. By then attempt() has probably settled on one address, so its list no longer helps. A dual-stack host whose broker listens on one address family only is the typical victim.

The decision belongs where the NetworkError is received, because that point sees both immediate and late failures. I keep a local copy of the addresses and pass only the first remaining one to attempt(). A NetworkError then always belongs to that address, and I can drop it without attempt() having to report which one it dialled. attempt() still takes a list, so its signature stays the same. TlsFailure keeps failing at once: the server was reached, and skipping to another address would hide a certificate problem.

Suppose the lookup gives ::1 and 127.0.0.1, and only the second accepts connections. If the refusal of ::1 arrives late, the present code fails with that refusal. With the new code, ::1 is removed, attempt goes from 1 to 0, the loop increment restores it to 1, and 127.0.0.1 is dialled. With 127.0.0.1 as the only address, addresses.size() is 1 and the same failure is returned as today. Without the decrement, a host with more dead addresses than maxAttempts would run out of attempts before reaching a live one. The loop still ends, because every such step shortens the list.

PendingResult resumes the coroutine on a later turn of the event loop, so the owner may disconnect between the network error and its handling. The check for State::Connecting prevents a new dial after that, and the connect then fails as it does now. A test should cover a name with a refusing first address and a listening second one, a name whose addresses all refuse, where the last error is expected, and a disconnect in that gap.

@@ -806,8 +806,11 @@
         co_return fail(hostInfo.errorString(), ConnectionTrouble::HostNotFound);
 
     std::optional<int> refusal;
+    // A refused TCP connection usually shows only after the call that dials has returned, so the addresses are handed
+    // over one at a time: the first one left is dialled until its TCP connection cannot be opened, then the next.
+    QList<QHostAddress> addresses = hostInfo.addresses();
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
-        const AttemptEnd end = co_await d->attempt(hostInfo.addresses());
+        const AttemptEnd end = co_await d->attempt(addresses.first(1));
         if (!alive || end.kind == AttemptEnd::Abandoned)
             co_return closedMeanwhile();
         d->_attempt.reset();
@@ -817,6 +820,14 @@
             // The state may have moved on already (closed by the broker, or by the owner); the caller looks at it.
             co_return BrokerResult::success();
         case AttemptEnd::NetworkError:
+            // Another address of the same host may be reachable. Moving on to it does not count as an attempt, so a
+            // host with many dead addresses is still tried to the end of its list. The owner may have closed the
+            // connection since the error came in; nothing is dialled then.
+            if (d->_state == State::Connecting && addresses.size() > 1) {
+                addresses.removeFirst();
+                --attempt;
+                continue;
+            }
             co_return fail(end.error, ConnectionTrouble::Unreachable);
         case AttemptEnd::TlsFailure:
             co_return fail(end.error, end.trouble);
